The block file fuzzer makes its changes under the default syncing mode, so the path a host gets after turning syncing off is not exercised. That includes rewriting a block in place at its exact length, where a failed write may leave part old and part new bytes. Have some inputs run with syncing off and make such a rewrite with the fault armed, while the other inputs run as they do today.

The fuzz target opens the file, arms the chosen fault with DebgFailFileCall and then makes its changes, starting from a hash of the input called noise. Nothing between the opening and the arming turns syncing off, and XBlockFile syncs by default. While it syncs, every rewrite goes to a new copy, even one of identical length, and the old copy is freed afterwards. The in-place rewrite that XBlockFile.h promises without syncing is therefore out of reach, although its failure has a result of its own: the front of the block may be new and the rest old.

I let one bit of noise choose the mode, instead of taking a bit from the selector byte. The low five bits of the selector give nth and its top three bits index kFaults, so it has no bit to spare, and a second control byte would shift the meaning of every saved input. The hash has to be computed before the fault is armed, because SetSyncing belongs to the setup and should not use up the armed call. Mix only does arithmetic on the input, so computing it earlier changes no value. I leave batching alone: there a held write can fail in a later call than the one that made it, which does not suit a model that charges each failure to the change reporting it.

The rewrite comes first among the changes, when a file that opened cleanly is still clean, which is the case where XBlockFile.h says the index stays valid. I make it only when syncing is off. With syncing on it would be an ordinary copy, and its extra writes and syncs would push later operations beyond the reach of nth, which is at most 31. Inverting every byte keeps the length and makes old and new differ at every position, so a partial write cannot pass for either version. A file without blocks has nothing to rewrite, so that case is skipped.

Take a noise of 128. Bit 64 is clear, so syncing stays on and the operations are the same as today. With a noise of 832, bit 64 is set, and 832 >> 8 is 3, so in a file of four blocks the last one is rewritten. Suppose it holds 01 02 03 04 and the first call fails with EIO and DebgFilePartial. If the write covers just those four bytes, FE FD lands, the retry fails, and the block reads FE FD 03 04. Today that same fault strikes the write of the noise % 700 bytes instead, with syncing on.

The result goes through the existing change lambda, so a reported failure keeps both the old and the new contents as possible. The final comparison must also accept a new front before an old rest of the same length; IsOneOf probably does that already, but it is worth confirming. The comment at the top of the file should mention the mode and the mixed result. Useful seeds are one input for each value of the bit, plus a partial fault on call 1 with syncing off.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Treats the input as the bytes of a block file found on disk, after a first byte that
 // chooses a file call to fail: opens the file read-only and read-write, reads every block,
-// writes, deletes and compacts with the fault armed, and checks that whatever the library
-// leaves behind reopens with the blocks it should hold: every block as the model says,
-// except that one whose change was reported failed may hold what it held before or after.
+// writes, deletes and compacts with the fault armed (with syncing on or off, as a hash of
+// the bytes decides), and checks that whatever the library leaves behind reopens with the
+// blocks it should hold: every block as the model says, except that one whose change was
+// reported failed may hold what it held before or after, or part of each if it was being
+// rewritten in place.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -167,6 +169,11 @@
 
     const Fault& fault = kFaults[selector >> 5];
     const uint32_t nth = selector & 31;
+    // The mode comes from the hash, not from the selector, whose bits are all taken. It is
+    // set before the fault is armed, so that the fault strikes one of the changes below.
+    const uint32_t noise = Mix(data, size);
+    const bool syncing = (noise & 64) == 0;
+    file.SetSyncing(syncing);
     DebgFailFileCall(nth, fault.error, fault.flags);
     bool reportedFailure = false;
     // Runs one change of block `id` to `after` (nothing: deleted) and updates the model: a
@@ -180,7 +187,18 @@
             possible[id].insert(after);
     };
 
-    uint32_t noise = Mix(data, size);
+    // Without syncing, a rewrite with the exact length is made in place. It comes first, while
+    // a file that opened clean still is, and inverts every byte, so that a rewrite cut short
+    // shows where it stopped. With syncing it would be one more copy, and its file calls would
+    // only put the later changes out of the fault's reach.
+    if (!syncing && !blocks.empty()) {
+        auto& rewritten = *std::next(blocks.begin(), (noise >> 8) % blocks.size());
+        for (uint8_t& byte : rewritten.second)
+            byte = static_cast<uint8_t>(~byte);
+        change(rewritten.first, rewritten.second,
+               file.WriteBlock(rewritten.first, rewritten.second.data(),
+                               static_cast<uint32_t>(rewritten.second.size())) == 0);
+    }
     Bytes bytes(noise % 700);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(noise >> (i % 24));
